The vectorised reduction of peak buckets, which handles eight buckets at once, exists only in builds with SSE2. 64-bit ARM builds compile without it, although NEON is normally available there, so building the peak levels of a long sound takes more work than it should. Give 64-bit ARM builds with NEON the same eight-bucket processing. The peak values must stay exactly the same, and so must the SSE2 build.

Buckets walks from i0 to i1 and, when __SSE2__ is defined, hands eight consecutive interior buckets to EightBuckets in one step. The include of emmintrin.h, the vector functions and the branch in the loop all depend on that one macro. An aarch64 compiler does not define it, so the branch disappears there and the loop is left with the code after it, which probably handles one bucket per iteration. The window's drawing code calls BuildLevel2 over all samples of a sound, so this loop sees the whole length of a long recording.

The loop itself has nothing specific to SSE2: the interior test and the offset 10 * i - 5 - base only describe which entries a group covers. I therefore keep the loop and supply a second EightBuckets with the same signature for NEON. Each bucket has ten entries, and two overlapping loads of eight, at offsets 0 and 2, cover them without reading past the bucket. NEON has pairwise maximum and minimum on full vectors, so three rounds of vpmaxq_s16 or vpminq_s16 reduce eight vectors to one, with lane b holding the extreme of bucket b. That avoids imitating the unpack instructions of SSE2. I could also rely on the compiler to vectorise the scalar code, but runs of ten entries suit eight-lane vectors badly, and the file already chooses explicit intrinsics.

The guard is __aarch64__ together with __ARM_NEON. The quadword forms of the pairwise instructions belong to the 64-bit instruction set, and a 64-bit build can be configured without vector registers. The same condition has to stand in all three spots, otherwise the loop would call a function that does not exist or the function would lack its header. SSE2 comes first in each condition, so an x86 build compiles what it compiles today.

Take count = 1000, base = 0 and buckets 0 to 100. On ARM today no group of eight is formed. With the new branch, bucket 0 is not interior and stays outside, then groups start at 1, 9 and so on up to 89, which covers buckets 1 to 96. Buckets 97 to 100 remain for the code after the branch, because i + 8 would exceed i1. Now put a single 32767 at entry 14 among zeros. Bucket 1 covers entries 5 to 14, so its maximum is 32767 and that of bucket 2 is 0, with or without the vector path. In the new function this entry is the last lane of the second load for b = 0.

A test should pin equality with a plain scan on an ARM build. It should place extremes at the first and last entry of a bucket, use both -32768 and 32767, and choose counts that leave a partial group at the end. Signed 16-bit comparisons are exact over that whole range, so no tolerance is needed. The public interface does not change.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +60,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outMax), Fold(hi, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); }));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outMin), Fold(lo, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); }));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Lane b of the result: the extreme over the eight lanes of v[b], op being a pairwise maximum or
+// minimum.
+template <class Op> int16x8_t Fold(const int16x8_t (&v)[8], Op op)
+{
+    int16x8_t x[4];
+    for (int k = 0; k < 4; ++k)
+        x[k] = op(v[2 * k], v[2 * k + 1]);
+    return op(op(x[0], x[1]), op(x[2], x[3]));
+}
+
+// Eight buckets of ten entries each, bucket b over maxIn[10 b .. 10 b + 9] and minIn likewise.
+void EightBuckets(const short* maxIn, const short* minIn, short* outMax, short* outMin)
+{
+    int16x8_t hi[8], lo[8];
+    for (int b = 0; b < 8; ++b) {
+        // Entries 0 .. 7 and 2 .. 9 of the bucket: an overlap changes no extreme.
+        const short* mx = maxIn + 10 * b;
+        const short* mn = minIn + 10 * b;
+        hi[b] = vmaxq_s16(vld1q_s16(mx), vld1q_s16(mx + 2));
+        lo[b] = vminq_s16(vld1q_s16(mn), vld1q_s16(mn + 2));
+    }
+    vst1q_s16(outMax, Fold(hi, [](int16x8_t a, int16x8_t b) { return vpmaxq_s16(a, b); }));
+    vst1q_s16(outMin, Fold(lo, [](int16x8_t a, int16x8_t b) { return vpminq_s16(a, b); }));
+}
 #endif
 
 // Buckets [i0, i1) of a level over `count` entries (entry k at [k - base]) into outMax[i - i0] and
@@ -67,7 +94,7 @@
     // An interior bucket covers entries 10 i - 5 .. 10 i + 4 exactly.
     const auto interior = [count](int i) { return i >= 1 && 10LL * i + 5 <= count; };
     for (int i = i0; i < i1;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         if (i + 8 <= i1 && interior(i) && interior(i + 7)) {
             const int first = 10 * i - 5 - base;
             EightBuckets(maxIn + first, minIn + first, outMax + (i - i0), outMin + (i - i0));
